When the connection breaks with a network, timeout or TLS error after the request has gone out, HttpFetch ends at once and throws away bytes it has received but not yet decoded. With a slow reader, an answer that arrived whole is then reported as failed, and a partial one loses its last bytes. After such an error the received bytes should still be decoded and handed out, and a failure reported only if the answer is really incomplete, with today's kind, text and code. failure() may show the cause before isFinished() turns true. Errors before the request stay immediate.

The problem sits in onSocketError(). A close by the server is treated with care there: RemoteHostClosedError goes to onClosed(), which moves whatever the socket still holds into pending_ and pumps. The other cases in the switch call finish() directly, and finish() drops undecoded bytes, as its own comment says. So two ways of losing the same connection treat the same received bytes in opposite ways.

This matters because decoding is deliberately tied to the reader. The header bounds the decoded bytes at kBufferBytes, 256 KiB, and gives the socket's read buffer the same size. When the reader is slower than the network, part of the answer can wait in pending_ or in the socket while body_ is full. An error arriving at that moment says something about the connection, but nothing about whether those waiting bytes are good.

Take an answer that declares 300000 bytes, all of them received, while the reader has taken none. body_ holds 262144 bytes and 37856 wait behind it. If NetworkError arrives now, the present switch finds connected_ true and calls finish() with Failure::Closed, "la conexión falló" and RemoteHostClosedError. The owner can still read 262144 bytes, but the other 37856 are gone, and a download that had arrived completely counts as broken.

With the new behaviour, the same error is only noted, and onClosed() moves the waiting bytes into pending_. The reader's next read(65536) leaves 196608 bytes in body_, which makes room for the remaining 37856, and the pump inside read() continues the decoding. The declared length is then satisfied, so the exchange ends with Failure::None, and the noted cause disappears because finish() overwrites all three outcome fields.

For a second example, let the answer declare 400000 bytes and break after 300000 have been received. Today the owner gets at most the 262144 bytes in body_. Afterwards it can read all 300000, and once the decoder runs dry it gets the same Failure::Closed, the same text and the same code as now. The failure is still reported, only after the received bytes have been decoded.

The noted cause needs a place to live, and the class already has one. failure_, detail_ and networkError_ describe exactly this, and finished_ separately says whether the exchange is over. I therefore fill those three fields early and leave finished_ false until the buffered bytes have been decoded. The consequence is that failure() can return a cause while isFinished() is still false. An owner that acts on failure() alone sees the failure about as early as it does today, so I accept that.

The alternative is to ask socket_->error() when the bytes run out. I prefer not to, because the socket keeps only its latest error, and a later one could replace the cause that matters. It also has a value for an unknown error, which I would have to distinguish from no error at all. With a noted failure_, the test is simply whether it differs from Failure::None, and the first cause stays because onSocketError() writes the fields only while none is noted.

Sending every error straight to onClosed() without a note would be simpler still, but it would be wrong for a body that ends with the connection. In decodeBody(), Framing::UntilClose with an empty pending_ counts as a regular end. A network error would then turn a truncated body into a success. The check for a noted cause therefore has to come before the framing check, so that such a body still fails after its last received byte has been decoded.

The head needs the same treatment. If the connection breaks before the head is complete, readHead() reaches its closed branch, which today can only say "el servidor cerró la conexión sin responder". That sentence is right for a plain close but would replace the more precise network or TLS description. The branch therefore prefers the noted cause and keeps its present text for the case where none was noted.

Errors before the request has gone out stay immediate. While connected_ is false there is no answer to rescue, so a refused connection, an unknown host or a failed handshake finishes on the spot with the kind, text and code it has now. RemoteHostClosedError keeps its own path into onClosed() regardless of connected_, because a close is not by itself a failure. The meaning of connected_ grows slightly, and its comment in sendRequest() should say so.

I want the translation from socket error to report separated from the decision about when to report it. At present each case does both, and repeating the choice between noting and finishing in each of them would be easy to get wrong. A small local function can return the kind, the detail and the code, with the request state and the socket's own text as parameters. The cases, Spanish texts and codes carry over unchanged, including the split by connected_ for network and timeout errors.

Several signals can announce one loss. An error is probably followed by readChannelFinished or disconnected, and onClosed() ignores those because closed_ is already set. In the reverse order, an error after a close still notes its cause, although onClosed() then returns without pumping. An exchange that is closed but unfinished should be waiting only for the reader, so the next read() pumps and reports it. If the rescued bytes themselves turn out to be malformed, finish() reports that instead of the noted cause, which is reasonable because the answer is bad in its own right.

Memory stays bounded as it is for a plain close, since onClosed() moves over only what the socket holds, and the socket's read buffer has a limit. What an owner can notice is the timing: with a full buffer, isFinished() turns true only after it has read enough. When everything received can be decoded at once, the error still ends the exchange inside the signal, as today. An owner that stops reading for good will not see the end by itself, but that is already so after a close by the server.

Tests should pin down a declared length received in full before the error, which must succeed, and a shorter one, which must hand out its received bytes and then report Failure::Closed with "la conexión falló". A body that ends with the connection must fail after an error and succeed after a plain close, and a refused connection must still finish as Unreachable. A local server can easily cause a close, but a real NetworkError is harder to provoke, so such a test probably has to make the socket emit errorOccurred itself.

@@ -4,7 +4,8 @@
  * lines, and decodeBody() strips the framing and fills body_, which read() empties. The buffers
  * are bounded, so progress also depends on the reader, and read() pumps again once it has made
  * room. The outcome is set once, by finish() or abort(), and news_ tells the owner that there is
- * something to look at.
+ * something to look at. When the connection breaks while received bytes still wait for the reader,
+ * the cause is only noted, and it becomes the outcome if those bytes do not complete the answer.
  */
 #include "services/update/http_fetch.h"
 
@@ -71,6 +72,41 @@
   // adds 5.
   consumed += end + 1;
   return line;
+}
+
+// What the owner is told about a socket error that leaves the answer incomplete.
+struct ErrorReport {
+  HttpFetch::Failure failure;
+  QString detail;
+  QNetworkReply::NetworkError code;
+};
+
+// `requested` says whether the request had gone out when the error came, and `socketText` is the
+// socket's own description. RemoteHostClosedError is not handled here, as it need not be a failure.
+ErrorReport describeError(QAbstractSocket::SocketError error, bool requested, const QString& socketText) {
+  using Failure = HttpFetch::Failure;
+  switch (error) {
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+      return {Failure::Tls, socketText, QNetworkReply::SslHandshakeFailedError};
+    case QAbstractSocket::ConnectionRefusedError:
+      return {Failure::Unreachable, QStringLiteral("conexión rechazada"), QNetworkReply::ConnectionRefusedError};
+    case QAbstractSocket::HostNotFoundError:
+      return {Failure::Unreachable, QStringLiteral("no se encontró el servidor"), QNetworkReply::HostNotFoundError};
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::TemporaryError:
+      // Before the request went out, these errors mean the server could not be reached; afterwards
+      // they mean that the answer was cut off.
+      if (!requested) return {Failure::Unreachable, QStringLiteral("sin conexión"), QNetworkReply::UnknownNetworkError};
+      return {Failure::Closed, QStringLiteral("la conexión falló"), QNetworkReply::RemoteHostClosedError};
+    default:
+      return {Failure::Closed, QStringLiteral("la conexión falló"), QNetworkReply::UnknownNetworkError};
+  }
 }
 
 }  // namespace
@@ -130,7 +166,8 @@
 QByteArray HttpFetch::read(qint64 max) {
   const QByteArray out = body_.left(max);
   body_.remove(0, out.size());
-  // Room again: take what waits in the socket.
+  // Room again: take what waits in the socket, or in pending_ once the connection has ended. In
+  // that case this is also where the end or a noted failure comes out.
   if (!finished_) pump();
   return out;
 }
@@ -149,7 +186,8 @@
 
 void HttpFetch::sendRequest() {
   // onSocketError() uses this to tell a server that was never reached from a connection that
-  // broke. With TLS it becomes true only after the handshake.
+  // broke, and so whether part of an answer may be waiting. With TLS it becomes true only after
+  // the handshake.
   connected_ = true;
   QByteArray target = url_.path(QUrl::FullyEncoded).toLatin1();
   if (target.isEmpty()) target = "/";
@@ -210,7 +248,10 @@
     // has to continue.
     if (taken == 0 && !parsed) break;
   }
-  if (closed_) {
+  if (closed_ && failure_ != Failure::None) {
+    // The connection broke inside the head; the noted cause says more than a plain close.
+    finish(failure_, detail_, networkError_);
+  } else if (closed_) {
     finish(Failure::Closed, QStringLiteral("el servidor cerró la conexión sin responder"),
            QNetworkReply::RemoteHostClosedError);
   }
@@ -330,8 +371,11 @@
   }
   if (closed_ && socket_->bytesAvailable() == 0) {
     // Only a body without declared framing may end by closing. With a length still owed, or a
-    // chunked body whose last block has not come, the same close means a truncated answer.
-    if (framing_ == Framing::UntilClose && pending_.isEmpty()) {
+    // chunked body whose last block has not come, the same close means a truncated answer. After a
+    // socket error no framing may end this way, so the noted cause is looked at first.
+    if (failure_ != Failure::None) {
+      finish(failure_, detail_, networkError_);
+    } else if (framing_ == Framing::UntilClose && pending_.isEmpty()) {
       finish(Failure::None);
     } else {
       finish(Failure::Closed, QStringLiteral("la conexión se cerró antes de terminar"),
@@ -405,45 +449,32 @@
 void HttpFetch::onSocketError(int error) {
   if (finished_) return;
   const auto code = QAbstractSocket::SocketError(error);
-  switch (code) {
-    case QAbstractSocket::RemoteHostClosedError:
-      // A close by the server is not yet a failure: it is the regular end of a body without
-      // declared length, so the framing decides.
-      onClosed();
-      return;
-    case QAbstractSocket::SslHandshakeFailedError:
-    case QAbstractSocket::SslInternalError:
-    case QAbstractSocket::SslInvalidUserDataError:
-      finish(Failure::Tls, socket_->errorString(), QNetworkReply::SslHandshakeFailedError);
-      return;
-    case QAbstractSocket::ConnectionRefusedError:
-      finish(Failure::Unreachable, QStringLiteral("conexión rechazada"), QNetworkReply::ConnectionRefusedError);
-      return;
-    case QAbstractSocket::HostNotFoundError:
-      finish(Failure::Unreachable, QStringLiteral("no se encontró el servidor"), QNetworkReply::HostNotFoundError);
-      return;
-    case QAbstractSocket::NetworkError:
-    case QAbstractSocket::SocketTimeoutError:
-    case QAbstractSocket::ProxyConnectionRefusedError:
-    case QAbstractSocket::ProxyNotFoundError:
-    case QAbstractSocket::ProxyConnectionTimeoutError:
-    case QAbstractSocket::TemporaryError:
-      // Before the request went out, these errors mean the server could not be reached; afterwards
-      // they mean that the answer was cut off.
-      if (!connected_) {
-        finish(Failure::Unreachable, QStringLiteral("sin conexión"), QNetworkReply::UnknownNetworkError);
-        return;
-      }
-      finish(Failure::Closed, QStringLiteral("la conexión falló"), QNetworkReply::RemoteHostClosedError);
-      return;
-    default:
-      finish(Failure::Closed, QStringLiteral("la conexión falló"), QNetworkReply::UnknownNetworkError);
-      return;
-  }
-}
-
+  if (code == QAbstractSocket::RemoteHostClosedError) {
+    // A close by the server is not yet a failure: it is the regular end of a body without
+    // declared length, so the framing decides.
+    onClosed();
+    return;
+  }
+  ErrorReport report = describeError(code, connected_, socket_->errorString());
+  if (!connected_) {
+    // Nothing was asked yet, so no part of an answer can be waiting.
+    finish(report.failure, std::move(report.detail), report.code);
+    return;
+  }
+  // The bytes received before the error are still good and may even complete the answer. The cause
+  // is only noted here, and the first one stays; readHead() and decodeBody() turn it into the
+  // outcome when the bytes run out too early.
+  if (failure_ == Failure::None) {
+    failure_ = report.failure;
+    detail_ = std::move(report.detail);
+    networkError_ = report.code;
+  }
+  onClosed();
+}
+
+// The connection has ended, by a close or by an error that onSocketError() has noted.
 void HttpFetch::onClosed() {
-  // A close can be announced by several signals, and only the first one counts.
+  // The end can be announced by several signals, and only the first one counts.
   if (finished_ || closed_) return;
   closed_ = true;
   // What the socket still holds is bounded by its read buffer.
@@ -458,6 +489,8 @@
   // The first outcome wins; later errors and signals cannot replace it.
   if (finished_) return;
   finished_ = true;
+  // This also replaces a cause that onSocketError() only noted, so a complete answer ends without
+  // a trace of it.
   failure_ = failure;
   detail_ = std::move(detail);
   networkError_ = code;
